The SDP/RFCOMM simulator run judges the head unit's search by the phone's script alone. If the phone finishes but the search hands no attribute bytes to its user, the run carries on as if the search had worked. Such a run should report a problem, leave `incoming` false and play no later dialogue. A confirmation that announces bytes but has no list should say so in its line.

The search stage takes its outcome from `play`, which tells me that the phone got through its script without problems. That is only the phone's side. The answer still has to pass through the SDP client and reach `sdp_sink` on `SPP_QUEUE`, and nothing in the run checks that it does. `run.records = records` copies whatever arrived, even an empty vector, and `ok` stays true. The caller then has to notice the gap in `records` by itself, although `problems` is where it would look for a failure.

The sink has a related weak spot. Its loop condition includes `c->list`, so a confirmation with a length and a null list is safe to read, but its line is misleading. With result 0, length 2, more 0 and no list, it records "result 0, 2 bytes, more 0:" and stops there, as if the bytes had been lost in formatting. With the new lines the same input gives "result 0, 2 bytes, more 0: no list". It is also not counted as a delivered list. The normal case of bytes 09 01 still gives "result 0, 2 bytes, more 0: 09 01" and raises `lists_received` to 1.

I count confirmations that carry bytes instead of testing whether `records` is empty. A search that fails can still produce a confirmation, for example with length 0, and its line would make `records` non-empty although no attribute arrived. I also do not want to parse the formatted lines to find out whether they hold bytes. Judging by the `result` field is another option, but a confirmation with result 0 and length 0 would pass that test. The counter is set to 0 just before `sdp_search_phone`, so it describes this search only.

The check runs only while `ok` is true, because a script that has already failed has its own explanation and a second problem would distract from it. The phone runs in the simulator's thread, so it could in principle finish slightly before the sink has handled the last message. I therefore use `pump_until` with a limit of 20 ms and the counter as its condition. In a healthy run the confirmations should already be there, so the wait should normally cost almost nothing. When it expires, the run adds a problem and sets `ok` to false, and the existing `ok && play(...)` then skips the next dialogue. The copy into `run.records` comes after the wait, so the caller still gets any lines that did arrive.

The check asks for at least one list with bytes and does not fix the number of records, since that number belongs to the script and to the test that compares the lines. A test should pin down that the ordinary run has no problems and keeps its record lines. If the sink is fed directly, a confirmation with length 2 and a null list should end in "no list", and one with length 0 should keep its present text.

@@ -25,9 +25,12 @@
 
 const BdAddr kPhone = {0x123456, 0x78, 0x9ABC};
 std::vector<std::string> records;
+// Confirmations of the current search that carried attribute bytes.
+unsigned lists_received = 0;
 
 // Frees every primitive but records only the search confirmations. Bytes 09 01 with result 0 and
-// more 0 become "result 0, 2 bytes, more 0: 09 01".
+// more 0 become "result 0, 2 bytes, more 0: 09 01". A length without a list ends in "no list"
+// in place of the bytes.
 void sdp_sink(void **) {
     uint16_t cls = 0;
     void *p = nullptr;
@@ -36,11 +39,16 @@
             auto *c = static_cast<SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T *>(p);
             std::string line = "result " + std::to_string(c->result) + ", " + std::to_string(c->length) +
                                " bytes, more " + std::to_string(c->more) + ":";
-            for (uint16_t i = 0; i < c->length && c->list; i++) {
-                // Room for a space, two hex digits and the terminating null.
-                char hex[4];
-                snprintf(hex, sizeof hex, " %02X", c->list[i]);
-                line += hex;
+            if (c->list) {
+                for (uint16_t i = 0; i < c->length; i++) {
+                    // Room for a space, two hex digits and the terminating null.
+                    char hex[4];
+                    snprintf(hex, sizeof hex, " %02X", c->list[i]);
+                    line += hex;
+                }
+                if (c->length) lists_received++;
+            } else if (c->length) {
+                line += " no list";
             }
             records.push_back(line);
         }
@@ -95,10 +103,17 @@
     // The page plays on its own here because the head unit's search is requested between it and
     // the answering script.
     if (!play(rig, page, max_ms, &run)) return run;
+    lists_received = 0;
     sdp_search_phone(SPP_QUEUE, &kPhone);
     sim::Script search = sdp_phone_answers_a_search();
     append(search, {kLinkEnd.back()});
     bool ok = play(rig, search, max_ms, &run);
+    // The phone's script shows only that it answered. The search has worked once attribute bytes
+    // reach the sink, which gets a moment to handle what is still queued.
+    if (ok && !rig.pump_until([] { return lists_received > 0; }, 20)) {
+        run.problems.push_back("no confirmation of the head unit's search carried attribute bytes");
+        ok = false;
+    }
     // Copied before the outcome is acted on, so a run that fails later still reports what the
     // search returned.
     run.records = records;
